With body_add set to "from_template", a message whose form carries no footer goes out without one, and the site cannot name a default. A site that lets its forms choose the footer therefore gives up its own standard footer. Let the setting be written as "from_template:" followed by a line of text, "@name" or "~command", and send that footer when the form's body_add is missing or holds only blanks and tabs. Blanks after the colon should not matter. Plain "from_template" and the other existing forms of the setting must behave as they do today.

The setting body_add names exactly one source for the footer. footer_lines looks at the first character for "@" and "~", then compares the whole value with "from_template", and otherwise sends the value as a single line. In the "from_template" case it copies whatever form_lines("body_add") returns. If the form has no such field, the list is empty and the message gets no footer, because nothing in the setting can say what should be sent instead.

That forces a choice on the site. Either every message gets the site's footer and a form has no say, or the forms decide and any form without the field sends nothing. Someone who maintains several form templates has to repeat the standard footer in each of them. A default that sits beside "from_template" in the same setting removes that repetition.

I extend the value itself: "from_template:" followed by the footer to fall back on. The alternative is a second setting, but the key table lives in another file and one more key would have to be explained together with this one. Another option is to let plain "from_template" fall back on some fixed file name. That would give existing sites a footer they never asked for, so I rule it out.

The colon is safe as a separator because only the one directly after the word counts. A fallback text such as "Questions: ask the help desk" keeps its own colon. A value such as "from_templates" or "from_template : x" does not match the new form and is still sent as a literal line, as it is now. I do not attempt a general chain of sources, since a "~" command can contain nearly any character and no separator would be safe there.

The fallback should accept the same three forms as the plain setting, so I move the first-character dispatch into source_lines and call it both for the whole setting and for the part after the colon. That keeps a single place that knows what "@" and "~" mean. body_add_file and body_add_spawn are called exactly as before, with the leading character removed, so their own checks and messages apply to a fallback too. source_lines sits above their definitions, which works because compose.h declares both functions.

The next question is when a form counts as having no footer. form_lines leaves out empty lines, so a missing field and an empty field both give an empty list. A field holding only a few blanks would still give one line, and the message would then carry an invisible footer in place of the site's. has_text therefore looks for any character other than a blank or a tab, and the fallback is used when no line has one. This test applies only to the new form of the setting. Plain "from_template" returns the form's lines without looking at them.

Take the setting "from_template:@footer.txt" and a form without body_add. At present the first character is "f" and the value is not equal to "from_template", so the message ends with the literal line "from_template:@footer.txt". With the change, footer_fallback yields "@footer.txt", the form's list has no text, and source_lines returns what body_add_file reads from footer.txt. If the same form sends body_add as "Regards, the library", that one line is returned and the file is not opened.

For plain "from_template" nothing moves. With no body_add field the result is an empty list before and after, and with a body_add of two blanks it is one line of two blanks before and after. An empty setting still gives an empty list, because source_lines starts with that check. The one difference for an existing value is the literal text that begins with "from_template:", which stops being a footer of its own. Nobody is likely to want that text under their mail.

A few odd values remain. "from_template:" with nothing after the colon has an empty fallback, so a form without text gives no footer. "from_template: @footer.txt" works because trim_spaces takes the blanks off before the first character is examined; I rely on it trimming both ends, which its name suggests but which should be checked. "from_template:from_template" falls back on the literal word, since only the three site sources are accepted after the colon. If the fallback file or command yields nothing, the message has no footer, just as when that source is set directly.

The interface stays as it is. footer_lines keeps its signature and still returns a vector of strings, which is all that message_parts.cpp takes from it. The new helpers and the constant stay in the unnamed namespace, so no header has to change. I include string_view directly, since the constant is now of that type. The comment at the top of the file and the one above footer_lines both describe the values of the setting, so both have to mention the new form.

A test should set body_add to "from_template:Site footer" and check three forms: no field gives "Site footer", a field of blanks gives "Site footer", and a field with two lines gives those two lines only. A further case should use "from_template: @name" with a small file in the template directory, which covers the trimming and the dispatch together. Plain "from_template" with a blank-only field deserves its own check, so that the stricter test for text does not spread to it. A literal "from_templates" should still come back unchanged.

@@ -1,10 +1,13 @@
 // The site's footer under every sent message (setting body_add): a line of
 // text, the lines of a file in the template directory ("@name"), the output
 // of a command ("~command"), or the form's own footer ("from_template").
+// "from_template:" can be followed by any of the first three: the footer of
+// a message whose form gives none.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/lib_spawn.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
+// The setting's word for the form's own footer.
+constexpr std::string_view FROM_TEMPLATE = "from_template";
+
 // Drops every CR and LF anywhere in the string, not only at its end.
 std::string without_line_ends(std::string s) {
     std::string out;
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// True when a line holds something other than blanks and tabs.
+bool has_text(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines)
+        if (l.find_first_not_of(" \t") != std::string::npos) return true;
+    return false;
+}
+
+// Takes the footer that follows "from_template:" in the setting, without the blanks around it.
+// False, with fallback untouched, for a value of any other form.
+bool footer_fallback(std::string_view v, std::string& fallback) {
+    if (v.substr(0, FROM_TEMPLATE.size()) != FROM_TEMPLATE) return false;
+    v.remove_prefix(FROM_TEMPLATE.size());
+    if (v.empty() || v[0] != ':') return false;
+    fallback = trim_spaces(v.substr(1));
+    return true;
+}
+
+// The footer of one of the site's own sources. The first character picks the source; any other
+// value is a single footer line as it stands.
+std::vector<std::string> source_lines(std::string_view v) {
+    if (v.empty()) return {};
+    if (v[0] == '@') return body_add_file(v.substr(1));
+    if (v[0] == '~') return body_add_spawn(v.substr(1));
+    return {std::string(v)};
 }
 
 }  // namespace
@@ -82,17 +114,17 @@
     return out;
 }
 
-// The first character of the setting picks the source. Any other value is sent as a single footer
-// line as it stands.
+// "from_template" sends the form's lines as they are, or no footer. "from_template:..." sends them
+// only when they hold some text, and otherwise the footer after the colon. Any other value is one
+// of the site's own sources.
 std::vector<std::string> footer_lines() {
     std::string v = wm_ini_get(I_BODY_ADD);
-    if (v.empty()) return {};
-    if (v[0] == '@') return body_add_file(std::string_view(v).substr(1));
-    if (v[0] == '~') return body_add_spawn(std::string_view(v).substr(1));
-    if (v == "from_template") {
-        std::vector<std::string> out;
-        for (const std::string& l : form_lines("body_add")) out.push_back(l);
-        return out;
+    if (v == FROM_TEMPLATE) return form_lines("body_add");
+    std::string fallback;
+    if (footer_fallback(v, fallback)) {
+        std::vector<std::string> out = form_lines("body_add");
+        if (has_text(out)) return out;
+        return source_lines(fallback);
     }
-    return {v};
+    return source_lines(v);
 }
